The go-to offset entry takes a single number, optionally moved by one sign from the cursor. When a position comes from a table start plus a record index times a record size, such as `0x200+3*16`, the text is refused and the user has to work it out elsewhere.

Please accept sums, differences and products of the offsets understood today, blanks around the operators included. A sign in front still counts from the cursor. Only the final result has to lie inside the data. Malformed or overflowing input gets today's "No es un desplazamiento" reason, unchanged; that now includes `0x+4`, which currently passes as 4.

`ParseGoToOffset` trims the text, takes off at most one leading sign and then expects the whole remainder to be one number. Three branches read that number: a `0x` prefix, an `h` suffix, or digits only. Whatever fits none of them leaves `ok` false and is refused. There is no place where a second number could enter, so an offset that has to be computed must arrive already computed.

That is awkward for this kind of input, because positions in binary data are often stated as a base plus a count times a size. The function already mixes hex and decimal marks and already adds a number to the cursor, so it does half of this arithmetic today. Going from one signed number to a chain of them continues what it does, and the caller in the editor only passes on the text, the caret position and the data size.

Take `0x200+3*16` with the cursor at 20 and 4096 bytes of data. Today the text has no leading sign, so `sign` stays 0. The prefix branch then hands `200+3*16` to `toLongLong` in base 16, which fails, and the user gets "No es un desplazamiento". With the new code the terms are `0x200`, which is 512, and `3*16`, which is 48. The sum starts at 0 because no sign stands in front, and the target is 560.

Take `+2*8-4` with the same cursor. Today the plus is removed and `2*8-4` is left; it has no prefix and no suffix and is not made of digits only, so it is refused as well. With the new code the leading plus makes the sum start at 20, the product adds 16 and the last term takes away 4. The result is 32.

I split the work into three small readers, one per level. `ReadOffsetNumber` holds the three existing branches as they are, `ReadOffsetProduct` multiplies what stands between asterisks, and `ReadOffsetSum` walks the signs. Each level calls only the one below it, so products bind before sums without a precedence table. I leave out parentheses and division, because a base plus index times size needs neither, and a general expression parser would be much more code for little gain.

One alternative is to keep the sign handling in `ParseGoToOffset` and loop there. The function would then carry the scanning, the overflow checks and the Spanish reasons together. I prefer that it keeps the reasons and the range check, while the helpers answer with `std::nullopt` when they cannot read something. This also matches how the parsers here work: they take the whole input or return nothing.

The meaning of the leading sign must not change. `-4` with the cursor at 20 still gives 16, and `+0x10` still gives 36, because `ReadOffsetSum` starts from `cursor` exactly when the first character is a sign. A later sign only joins terms, so `28-4` is 24 wherever the cursor stands. Hex still needs its mark in every number, so `1C+4` is refused just as `1C` is.

Splitting at signs has one side effect that I accept on purpose. `toLongLong` takes a sign of its own, so `0x+4` is read today as 4, while `0x-4` parses to a negative number and is refused. Once signs separate terms, both texts start with a bare `0x`, which holds no number, and both are refused. The same goes for a doubled sign such as `-+4h`. Reading these as sums with an empty term would be worse than refusing them.

Incomplete input falls out of the same rule. `5+` leaves an empty last term and `3*` leaves an empty factor, and an empty text fails in `ReadOffsetNumber`. `3*-4` is cut at the minus, so its first term is `3*` and is refused too. Blanks around operators are harmless because every factor is trimmed before it is read, just as the text behind the sign is trimmed today.

Overflow needs real care now, since two factors that fit a `qint64` can have a product that does not. All numbers are non-negative once read, so the product check is one division, and the sum check compares against the limit minus or plus the term. I keep the `value < 0` test in `ReadOffsetNumber` because both checks rely on it. This also covers the present addition: `+9223372036854775807` with the cursor at 20 overflows in `qint64(cursor) + sign * value` today.

An overflowing result gets the same reason as a number that does not fit a `qint64`, which already fails in `toLongLong` and leads to "No es un desplazamiento". Saturating at the limit would be wrong, because a later subtraction could bring a saturated sum back inside the data and move the cursor to a false position. Refusing is the only safe answer there.

The range is checked on the final result only. `4-8+16` passes through -4 on its way to 12, and there is no reason to refuse it, since the order in which someone writes the terms says nothing about the destination. `4-8` alone ends at -4 and gets the existing "Antes del principio" reason. The order of the refusals also stays: unreadable text first, then "No hay datos", then the range.

I leave the wording of the first reason alone, although its examples do not mention sums. The tests receive the reason through `&why` and probably compare it, and its examples remain valid input. The header describes the single-number forms, which keep their meaning; widening that description can follow separately. `ReadOffsetProduct` uses `QString::split`, so I include `QStringList`, and `limits` supplies the bounds.

The existing test calls the function with the cursor at 10, so new rows fit there. `0x10+4*3` should give 28, `+2*8-4` should give 22, and ` 1Ch + 2 ` should give 30, given enough data. `5+`, `3*-4`, `0x+4` and a product beyond `qint64` should be refused with the first reason, and `4-8` with the one for the beginning. A row for `4-8+16` pins down that intermediate values may leave the data.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "hextexts.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -11,7 +13,8 @@
 // and formats the values at the cursor. CopyText picks one writer per format; those that follow
 // the view's rows need the run's absolute position, because it decides the column where the first
 // byte falls. The parsers take the whole input or return nothing, so a caller never receives part
-// of the bytes. Nothing here keeps state between calls.
+// of the bytes. An offset to go to may be a sum of products, which ReadOffsetSum works out term by
+// term. Nothing here keeps state between calls.
 const char Digits[] = "0123456789ABCDEF";
 
 void AppendHexByte(QString &out, quint8 b)
@@ -149,6 +152,73 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u',';
 }
 
+constexpr qint64 OffsetMin = std::numeric_limits<qint64>::min();
+constexpr qint64 OffsetMax = std::numeric_limits<qint64>::max();
+
+bool IsSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// One number without a sign, in the base its marks call for: "0x1C", "1Ch" or "28".
+std::optional<qint64> ReadOffsetNumber(const QString &text)
+{
+    bool ok = false;
+    qint64 value = -1;
+    // Hex needs its mark: "1C" alone matches no branch, leaves ok false and is refused.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        value = text.mid(2).toLongLong(&ok, 16);
+    else if (text.endsWith(u'h', Qt::CaseInsensitive))
+        value = text.chopped(1).toLongLong(&ok, 16);
+    else if (!text.isEmpty()
+             && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        value = text.toLongLong(&ok, 10);
+    // The overflow checks of the callers count on a value that is not negative.
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Numbers joined by '*', or a single one. An empty factor, as in "3*", is no number and refuses
+// the product.
+std::optional<qint64> ReadOffsetProduct(const QString &text)
+{
+    qint64 product = 1;
+    const QStringList factors = text.split(u'*');
+    for (const QString &factor : factors) {
+        const std::optional<qint64> value = ReadOffsetNumber(factor.trimmed());
+        if (!value || (*value > 0 && product > OffsetMax / *value))
+            return std::nullopt;
+        product *= *value;
+    }
+    return product;
+}
+
+// Products joined by signs. A sign in front makes the sum start at the cursor, otherwise it starts
+// at 0. Nothing when a term cannot be read or the sum leaves the range of qint64.
+std::optional<qint64> ReadOffsetSum(const QString &text, int cursor)
+{
+    const bool relative = !text.isEmpty() && IsSign(text.at(0));
+    qint64 sum = relative ? cursor : 0;
+    bool minus = relative && text.at(0) == u'-';
+    qsizetype from = relative ? 1 : 0;
+    for (;;) {
+        qsizetype to = from;
+        while (to < text.size() && !IsSign(text.at(to)))
+            ++to;
+        const std::optional<qint64> term = ReadOffsetProduct(text.mid(from, to - from));
+        if (!term)
+            return std::nullopt;
+        if (minus ? sum < OffsetMin + *term : sum > OffsetMax - *term)
+            return std::nullopt;
+        sum += minus ? -*term : *term;
+        if (to == text.size())
+            return sum;
+        minus = text.at(to) == u'-';
+        from = to + 1;
+    }
+}
+
 } // namespace
 
 QString
@@ -239,9 +309,9 @@
     return bytes;
 }
 
-// Takes off a sign, reads the number in the base its marks call for, then checks the target
-// against the data. With the cursor at 20, "-4" gives 16 and "+0x10" gives 36; without a sign the
-// cursor plays no part.
+// Works out the sum, then checks the target against the data. With the cursor at 20, "-4" gives 16,
+// "+0x10" gives 36 and "+2*8-4" gives 32; without a sign in front the cursor plays no part, so
+// "0x200+3*16" gives 560.
 std::optional<int> ParseGoToOffset(const QString &text, int cursor, int size, QString *reason)
 {
     auto refuse = [reason](const QString &why) -> std::optional<int> {
@@ -249,28 +319,15 @@
             *reason = why;
         return std::nullopt;
     };
-    QString t = text.trimmed();
-    int sign = 0;
-    if (t.startsWith(u'+') || t.startsWith(u'-')) {
-        sign = t.startsWith(u'+') ? 1 : -1;
-        t = t.mid(1).trimmed();
-    }
-    bool ok = false;
-    qint64 value = -1;
-    // Hex needs its mark: "1C" alone matches no branch, leaves ok false and is refused.
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = t.mid(2).toLongLong(&ok, 16);
-    else if (t.endsWith(u'h', Qt::CaseInsensitive))
-        value = t.chopped(1).toLongLong(&ok, 16);
-    else if (!t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); }))
-        value = t.toLongLong(&ok, 10);
-    // A sign behind the prefix, as in "0x-4", parses to a negative number and is caught here.
-    if (!ok || value < 0)
+    // A sign behind the prefix, as in "0x-4", leaves a bare "0x" as the first term and is refused.
+    const std::optional<qint64> sum = ReadOffsetSum(text.trimmed(), cursor);
+    if (!sum)
         return refuse(QStringLiteral("No es un desplazamiento: escriba 0x1C, 1Ch, 28, +16 o -4"));
     // Tested before the range, whose message names size - 1 as the last offset.
     if (size <= 0)
         return refuse(QStringLiteral("No hay datos"));
-    const qint64 target = sign == 0 ? value : qint64(cursor) + sign * value;
+    // Only the result has to lie inside the data: "4-8+16" passes below 0 and still gives 12.
+    const qint64 target = *sum;
     if (target < 0)
         return refuse(QStringLiteral("Antes del principio: el primer desplazamiento es 0x0"));
     if (target >= size)
